When a dial fails, the host route that pptp added to reach the server stays in the main routing table. Cleanup after a link that came up deletes that route, but a dial that never came up records no such route, so nothing is deleted. The stale route keeps sending the server's traffic through the old gateway, even after the machine moves to another network. Please have the service also clean up host routes left by dials whose pppd exits with an error or dies from a signal, without disturbing other tunnels that may still depend on them.

The cleanup in restoreNetwork walks tunnel.serverRoutes and calls DeleteRoute for each route that is still in the main table. Its comment says why this is needed: pptp adds a host route to the server and never removes it. So the service already accepts responsibility for that route, and the question is only when it learns about it.

It learns about it in one place. In dialEnded, the loop that fills tunnel.serverRoutes sits directly after tunnel.state is set to Up, in the branch for a link that came up with a usable daemon. A dial that ends any other way skips that loop. At the end of the function its tunnel is still Dialling, so tunnelEnded runs, and restoreNetwork finds an empty serverRoutes and deletes nothing.

Take a table that holds a default route through interface 2 before the dial. pptp adds a route with prefixLength 32 to the server, also through interface 2, and then PPP negotiation fails and pppd exits with status 10. At present the caller gets its error, the tunnel is removed and the host route stays. A retry then takes a snapshot that already holds the route, so even if the retry succeeds, the existed check treats the route as older than the dial and never records it.

The rule for recognising such a route is already right: prefix length 32, not on the tunnel's own interface, and absent from routesBefore. I want both outcomes to use the same rule, so I move it into NewHostRoutes, which takes a Tunnel and returns the matching routes. The successful branch assigns the result to tunnel.serverRoutes, which gives it the same list the loop builds there today. The sameAs search becomes ContainsRoute, since the failure path needs that search as well.

The obvious next step is to fill serverRoutes on failure too and let restoreNetwork delete the routes at once. I reject that because of other tunnels. The routing table does not say which pptp added a route. If dial A fails while dial B is running, a host route that appeared after A's snapshot may be the one B has just created. Deleting it then could cut B off from its server in the middle of its dial.

Two entries that name the same server cause a similar problem. A's pptp adds the route first, so B's snapshot already contains it, and B does not record it as its own when it comes up. If A then fails, a check against the routes recorded by the other tunnels would find no claim on this one, although B is using it. Comparing recorded routes is therefore not a safe way to decide that a route is free.

I could match the route's destination against the server that was dialled instead. That works for a numeric address, but for a host name the service would have to resolve the name itself. The lookup might return a different address from the one pptp used, and it could block a service whose work all runs in one poll loop. That is too much machinery and too much risk for a cleanup step.

So I choose a conservative condition: a failed dial's routes are recorded in m_leftRoutes and deleted once no tunnel remains. With no dialling, connected or hanging-up tunnel in m_tunnels, none that the service manages can depend on them. In the usual case of a single tunnel, that moment comes right after the failed one is removed. With another link up, the route stays until that link is gone as well, which is an acceptable delay for not breaking it.

This also fixes the retry described above. Suppose A fails while B is up, and A is then dialled again and succeeds. The route is in A's new snapshot, so serverRoutes does not contain it, but m_leftRoutes still does. When the last tunnel ends, deleteLeftRoutes removes it. If A fails a second time, the route is not new to that dial, and the entry recorded earlier still covers it.

One failure needs an exception. The launching pppd can exit with status 0 while its pid file turns out to be unusable. The dial is then reported as failed, yet a detached pppd may be running and using the host route. I therefore call recordLeftRoutes only when the launcher was killed by a signal or exited with a non-zero status. That covers refused servers, failed negotiation, time-outs and hang-ups during the dial, provided the launcher ends in one of those ways.

The placement in tunnelEnded matters. deleteLeftRoutes has to come after removeTunnel, because until then m_tunnels still contains the tunnel that is ending and the emptiness check would always fail. It should also come before the loop that sends "0" to the hang-up callers, so that a caller who hears that the last tunnel is gone finds the routing table already cleaned. restoreNetwork still runs first, as it does now.

In deleteLeftRoutes I read the table again and delete only the routes that are still present. Some recorded routes may have gone by then, for example a peer route on another tunnel's interface, or a server route that the other tunnel's own cleanup has already removed. Two dials that failed side by side can both find the same route, so recordLeftRoutes skips one that is already held. The list is cleared after one attempt, so an old record cannot delete a matching route that someone adds much later.

Applied to the earlier example, status 10 now makes NewHostRoutes return the one route with prefixLength 32, because the default route fails the prefix test. recordLeftRoutes stores it, tunnelEnded removes the only tunnel, and deleteLeftRoutes finds the route in the fresh table and deletes it. The table is back to the default route through interface 2. The caller still receives the same error code followed by " 0", since the answer is sent before any of this.

A test should run in its own network namespace with a stand-in pppd that adds a host route and exits with 10, and check that the route disappears. Because the dial's answer goes out before the cleanup, the test should send a state request first, or poll the table. A second case keeps another tunnel up during the failure and expects the route to survive until that tunnel is hung up. A third exits with 0 without a usable pid file and expects the route to stay, and a host route that existed before the dial must also survive.

@@ -228,6 +228,32 @@
     return static_cast<pid_t>(parent);
 }
 
+// Tells whether the list holds this route in the kernel's sense, so protocol and scope are not
+// compared.
+bool ContainsRoute(const std::vector<Ipv4Route>& routes, const Ipv4Route& route)
+{
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const Ipv4Route& r) { return r.sameAs(route); });
+}
+
+// Lists the length-32 routes that appeared in the main table since the tunnel's dial began, leaving
+// out those on the tunnel's own interface. The table does not say who added a route, so one made
+// for another tunnel in the meantime is listed too.
+std::vector<Ipv4Route> NewHostRoutes(const Tunnel& tunnel)
+{
+    // The entry name is looked up as an interface name; if_nametoindex gives 0 when no interface
+    // has it.
+    const int tunnelIndex = static_cast<int>(if_nametoindex(tunnel.entry.c_str()));
+    std::vector<Ipv4Route> added;
+    for (const Ipv4Route& route : ReadMainRoutes()) {
+        if (route.prefixLength != 32 || route.outInterface == tunnelIndex)
+            continue;
+        if (!ContainsRoute(tunnel.routesBefore, route))
+            added.push_back(route);
+    }
+    return added;
+}
+
 // Single-threaded: every member runs from run()'s poll loop, so tunnel and client state change
 // only between poll calls.
 class DialService {
@@ -249,6 +275,8 @@
     void dialEnded(Tunnel& tunnel, int status);
     void tunnelEnded(Tunnel& tunnel);
     void restoreNetwork(Tunnel& tunnel);
+    void recordLeftRoutes(const Tunnel& tunnel);
+    void deleteLeftRoutes();
     void checkDeadlines();
     int pollTimeout() const;
     std::optional<pid_t> readLinkPid(const std::string& entry) const;
@@ -270,6 +298,9 @@
     UniqueFd m_signals;
     std::map<int, Client> m_clients;
     std::vector<std::unique_ptr<Tunnel>> m_tunnels;
+    // Host routes that appeared during dials that failed; they are deleted once m_tunnels is
+    // empty, because until then another tunnel may be using them.
+    std::vector<Ipv4Route> m_leftRoutes;
     std::uint64_t m_handleBase = 0;
     std::uint64_t m_handleSequence = 0;
     // Set by the first stop signal: no more clients are accepted or dials started, and run()
@@ -793,17 +824,7 @@
         } else {
             tunnel.daemon = *daemon;
             tunnel.state = TunnelState::Up;
-            // The entry name is looked up as an interface name; if_nametoindex gives 0 when no
-            // interface has it.
-            const int tunnelIndex = static_cast<int>(if_nametoindex(tunnel.entry.c_str()));
-            for (const Ipv4Route& route : ReadMainRoutes()) {
-                if (route.prefixLength != 32 || route.outInterface == tunnelIndex)
-                    continue;
-                const bool existed = std::any_of(tunnel.routesBefore.begin(), tunnel.routesBefore.end(),
-                                                 [&](const Ipv4Route& r) { return r.sameAs(route); });
-                if (!existed)
-                    tunnel.serverRoutes.push_back(route);
-            }
+            tunnel.serverRoutes = NewHostRoutes(tunnel);
             // A hang-up or time-out that came while dialling still ends in an error answer; the
             // link that came up is then hung up and removed when its daemon is reaped.
             if (tunnel.abandon) {
@@ -831,8 +852,13 @@
         answer(caller, std::to_string(code) + " 0");
     // Only a tunnel that never came up is removed here; one that reached Up stays until its daemon
     // is reaped.
-    if (tunnel.state == TunnelState::Dialling)
+    if (tunnel.state == TunnelState::Dialling) {
+        // After exit 0 a detached pppd may still be running and need its host route, so routes are
+        // recorded as left behind only when the launcher ended in any other way.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            recordLeftRoutes(tunnel);
         tunnelEnded(tunnel);
+    }
 }
 
 // Undoes what a link may have left. It deletes recorded server routes that are still present and
@@ -843,11 +869,10 @@
 {
     // pppd puts the replaced default route back and Debian's ip-down scripts
     // the name servers; this covers a pppd that could not (killed, crashed)
-    // and pptp's host route, which it never removes.
+    // and pptp's host route, which it never removes. The host route of a dial
+    // that failed is left to deleteLeftRoutes.
     const std::vector<Ipv4Route> now = ReadMainRoutes();
-    auto present = [&now](const Ipv4Route& route) {
-        return std::any_of(now.begin(), now.end(), [&](const Ipv4Route& r) { return r.sameAs(route); });
-    };
+    auto present = [&now](const Ipv4Route& route) { return ContainsRoute(now, route); };
     for (const Ipv4Route& route : tunnel.serverRoutes)
         if (present(route))
             DeleteRoute(route);
@@ -870,14 +895,39 @@
         unlink(pidFilePath(tunnel.entry).c_str());
 }
 
+// Remembers the host routes that appeared during a failed dial. Two dials that fail side by side
+// can both find the same route, so one already held is not added again.
+void DialService::recordLeftRoutes(const Tunnel& tunnel)
+{
+    for (const Ipv4Route& route : NewHostRoutes(tunnel))
+        if (!ContainsRoute(m_leftRoutes, route))
+            m_leftRoutes.push_back(route);
+}
+
+// Deletes the host routes of failed dials that are still present, but only when no tunnel remains:
+// a route found during one dial may belong to another tunnel, or lead to a server that both use.
+// Each route is tried once and then forgotten, so a matching route added later is not touched.
+void DialService::deleteLeftRoutes()
+{
+    if (!m_tunnels.empty() || m_leftRoutes.empty())
+        return;
+    const std::vector<Ipv4Route> now = ReadMainRoutes();
+    for (const Ipv4Route& route : m_leftRoutes)
+        if (ContainsRoute(now, route))
+            DeleteRoute(route);
+    m_leftRoutes.clear();
+}
+
 // The callers are taken out before removeTunnel destroys the tunnel and answered after it is gone,
-// so a clientGone caused by a failed answer no longer sees this tunnel.
+// so a clientGone caused by a failed answer no longer sees this tunnel. Left routes are deleted in
+// between, when m_tunnels no longer counts this tunnel and no caller has been answered yet.
 void DialService::tunnelEnded(Tunnel& tunnel)
 {
     restoreNetwork(tunnel);
     const std::vector<int> callers = std::move(tunnel.hangUpCallers);
     tunnel.hangUpCallers.clear();
     removeTunnel(tunnel);
+    deleteLeftRoutes();
     for (int fd : callers)
         answer(fd, "0");
 }
